When vdtview rejects an option it does not know, the message only repeats what was typed. A small slip such as "--sclae", or a long option with a single dash such as "-mono", leaves the user to compare the message with the help text. When a rejected parameter is very close to one of the viewer's long options, the message should also name that option. Where nothing is close, as with "-x", the message should stay exactly as it is, and so should the one for "--mono=1". Which command lines are accepted must not change.

The last branch of the option chain in ParseViewerArgs handles whatever no earlier branch recognises. It sets error to "unknown option '", the parameter and a closing quote, then returns false. That text is correct, but it says nothing the user did not just type. The long options are few and fixed, so the parser could easily tell a near miss from a parameter that resembles nothing.

The messages that help least are those for small slips. With "--sclae" the present code yields "unknown option '--sclae'", and the user has to notice that two letters are swapped. With "-mono" it yields "unknown option '-mono'", which looks puzzling because the word is right and only a dash is missing. In both cases I want the message to end with the option that was probably meant.

I keep the existing text as the beginning of the message and append to it. For "--sclae" the result becomes "unknown option '--sclae', did you mean '--scale'?", and for "-mono" it becomes "unknown option '-mono', did you mean '--mono'?". The header gives "unknown option '-x'" as its example message, and viewer_args_test.cc probably compares messages too, so a parameter that resembles no option must produce the same string as today.

Accepting the near miss and carrying on would be a different feature, and a risky one. A guess that is wrong would show or write something the user did not ask for. The function therefore still returns false in the same branch, and only the wording of error differs. The caller in viewer.cc tests that result and hands in the error string, so it should need no change. It is worth checking that it prints the string in a way that still reads well after a question mark.

To measure closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance would charge two for a swap, and swapped letters are among the most common typing mistakes. With plain distance, "--sclae" would be two steps from "--scale", and a limit loose enough to admit it would also admit unrelated words. Counting the swap as one slip lets me keep the limit tight.

The limit is a third of the option's length without its dashes, rounded down. That gives one slip for help, mono and scale, and two for output and reveal. A flat limit of two would be too generous for the short names: "--foo" is two slips from "--mono", with one letter replaced and one inserted, and suggesting a monochrome picture there would be silly. Under the proportional limit "--foo" keeps its present message.

The comparison leaves out the leading dashes and anything from the first "=" onwards. This makes "-scale=3" match as well: its word is "scale", with zero slips, so the message ends by naming '--scale'. The parameter is still quoted in full, so the user sees what was actually rejected. A parameter made only of dashes, such as "---", leaves an empty word. Searching it for the first character that is not a dash finds nothing, so the start position has to be clamped to the length before it reaches substr, which would otherwise throw.

"--mono=1" needs separate thought. The flag comparison uses the whole parameter, so this one ends as an unknown option, and its word matches mono exactly. Asking "did you mean '--mono'?" would suggest a misspelling where there is none. When the part before "=" is already an option's exact spelling, I return no suggestion, and the message stays as it is now. The comment beside the flag comparison should say so, because the behaviour is otherwise surprising.

One single-dash form never becomes an error. The header documents -oFILE, so "-output" is probably read as -o with "utput" as the file name. That is valid input today, and reinterpreting it would change which command lines are accepted, so I leave it alone. The suggestion concerns only parameters that already fail.

The suggestion needs the option names as data, while the parser compares them in its own chain of conditions. I considered making the parser table-driven so that each name stands once, but the options do different things and some take values, so that would be a much larger rewrite for a better message. A small constant list is enough. The cost is that a new long option must be added there too, so I note this at the list and beside the usage text, where such an addition would be made.

Cost is not a concern, since this runs once, on a command line that has already failed. Even so, a parameter can be arbitrarily long, so I compare lengths before building the table of costs. If the lengths differ by more than the limit, the slips must exceed it too, and the option is skipped. The names are also so different from each other that a word within reach of one is not within reach of another, so returning the first match is enough and no ranking is needed.

Tests should pin the full message for a swap ("--sclae"), a missing letter ("--ouput"), a single dash ("-mono") and a single dash with a glued value ("-scale=3"). They should also pin the unchanged message for "-x", "--foo", "--mono=1" and "---", since an over-eager suggestion is the likeliest regression. Each of these cases must still return false.

@@ -2,14 +2,22 @@
  * Turns the viewer's parameters into a ViewerArgs in one pass from left to right. Each parameter
  * is a file, a flag or an option with a value, and an option whose value stands apart moves the
  * shared index past it. Parsing stops at the first mistake with a message, and the check for
- * missing files waits until the end because help may come anywhere.
+ * missing files waits until the end because help may come anywhere. The message for an unknown
+ * option also names the long option it resembles, if there is one, but the guess is never acted on.
  */
 #include "render/viewer_args.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace zepc {
 namespace {
+
+// The long options that a message may suggest. ParseViewerArgs compares its options by itself, so a
+// new long option has to be added here too.
+constexpr std::array<std::string_view, 5> LONG_OPTIONS = {"--output", "--scale", "--mono",
+                                                          "--reveal", "--help"};
 
 // The value of an option that takes one: glued after "=" (or after "-o"), or
 // the next parameter. False when there is none.
@@ -39,10 +47,58 @@
   return true;
 }
 
+// The number of typing slips between two words. A slip is a character that is missing, added or
+// wrong, or two neighbours that are swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long option that an unknown parameter probably stands for, or an empty text.
+std::string_view SuggestOption(std::string_view param) {
+  const std::string_view spelled = param.substr(0, param.find('='));
+  // The dashes are left out, so that "-mono" finds "--mono". A parameter of dashes alone leaves an
+  // empty word.
+  const std::string_view word =
+      spelled.substr(std::min(spelled.find_first_not_of('-'), spelled.size()));
+  for (const std::string_view option : LONG_OPTIONS) {
+    // Spelled right, as in "--mono=1": the name is not the mistake.
+    if (spelled == option) return {};
+    const std::string_view target = option.substr(2);
+    // One slip for the short names and two for the longer ones. With two for all of them "--foo"
+    // would suggest "--mono".
+    const std::size_t limit = target.size() / 3;
+    if (word.size() > target.size() + limit || word.size() + limit < target.size()) continue;
+    // The names differ too much for a word to be this close to two of them.
+    if (CountSlips(word, target) <= limit) return option;
+  }
+  return {};
+}
+
+std::string UnknownOptionError(std::string_view param) {
+  std::string message = "unknown option '" + std::string(param) + "'";
+  const std::string_view suggestion = SuggestOption(param);
+  if (!suggestion.empty()) message += ", did you mean '" + std::string(suggestion) + "'?";
+  return message;
+}
+
 }  // namespace
 
 // The scale range is spelled out in this text, so it has to be changed together with
-// RENDER_SCALE_MAX.
+// RENDER_SCALE_MAX. A long option added to it belongs in LONG_OPTIONS as well.
 std::string ViewerUsage() {
   return "Usage: vdtview [options] FILE...\n"
          "       vdtview import [-o PAGE.ZEP] FILE...   (see vdtview import --help)\n"
@@ -89,7 +145,7 @@
       args.help = true;
     } else if (p == "--mono") {
       // Flags are compared with the whole parameter, not with name, so "--mono=1" ends as an
-      // unknown option.
+      // unknown option. Its message makes no suggestion, because the name itself is spelled right.
       args.render.grey = true;
     } else if (p == "--reveal") {
       args.render.reveal = true;
@@ -111,7 +167,7 @@
         return false;
       }
     } else {
-      error = "unknown option '" + std::string(p) + "'";
+      error = UnknownOptionError(p);
       return false;
     }
   }
